The JvmRunner tests check what the JNI-backed calls return, but not the state they leave behind. After a failed class probe, a failed start or a main that throws, no test asks whether a Java exception is still pending on the thread, so a leftover would only surface later as a confusing failure. Two documented toString outcomes, a null result and a thrown exception, have no conversion case, and neither do releasing a weak global reference or something that is not a reference. Please cover these situations, keeping the existing checks.

The runner sits on top of JNI, where a call has two results: the value it returns and the exception it may leave pending on the thread. The cases I am looking at check only the first. The class probe for `installertest/Missing` expects false, the throwing mains expect false from `start`, and the two failed starts expect code 5. None of them asks the environment whether it is clean afterwards.

That matters because a pending exception is not harmless. JNI allows only a small set of functions to be called while one is outstanding, and a caller that checks for an exception after its own call will blame that call for an older failure. In the probe case a leftover NoClassDefFoundError would probably show up as `start("installertest/Quiet", {})` returning false, which points the reader at the wrong class. After `SilentThrower` and `ToStringThrower` nothing follows the false result at all, so a leftover there would go completely unnoticed.

The second gap is in `JniEnvWrapper::objectToString`. Its declaration promises an empty string in three situations: an empty holder, a null result and a `toString` that throws, with the exception described and cleared in the last one. The existing case converts a real string and an empty `JniRef`. The other two promises are the ones where an implementation can easily go wrong, by converting a null string or by returning with the exception still set.

The third gap is in `JniRef::release`. It is declared to delete local, global and weak global references each in its own way, and to throw `std::runtime_error` for anything else. JNI has a separate delete function for each of the three kinds, so picking the wrong one is a real risk. The weak kind and the error have no case of their own here, and I want both.

All of this needs the thread's `JNIEnv`. `ObjectToStringAndReferences` already obtains it, by looking up `JNI_GetCreatedJavaVMs` with `dlsym`, checking that exactly one JVM exists and calling `GetEnv`. I move that sequence into `findCreatedJni` with its four assertions unchanged. It returns void and fills a reference parameter because googletest's fatal assertions work only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test before a null pointer is used. I could have returned the pointer and thrown on failure, but that would replace assertions that print both values with a bare exception text.

For the pending state I add `expectNoPendingException`, which takes a short description of what just happened. When an exception is pending, it calls `ExceptionDescribe` before recording the failure. The log then names the Java exception, and because describing also clears it, a later check in the same test judges its own call and not the earlier one.

Take the probe of `installertest/Missing` as an example, and suppose the runner forgot to clear the error. Under the present lines `isClassExists` still gives false, that check passes, and the trouble appears one step later, if at all. Under the new lines the same false is followed by a failure saying that a Java exception is pending after the class probes, with the exception itself on standard error. With the runner behaving properly, both forms pass.

For the two failed starts I check once, after both of them and just before the `Quiet` run that already shows the JVM is usable. That run returning true strongly suggests the environment is clean at that point, so the new check only makes the reason explicit. I do not assert anything between the two starts, because the existing expectations say nothing definite about that moment.

The `toString` cases need objects that misbehave, and I would rather not depend on a new Java test class that this file cannot supply. JNI's `AllocObject` creates an instance without running any constructor, so its reference fields stay null. `java.io.File` returns its path from `toString`, so a bare `File` yields null. `java.io.StringWriter` calls `toString` on its internal buffer, so a bare one throws a NullPointerException. Both behaviours come from very simple methods of the platform library, which makes them steadier than a self-containing collection that overflows the stack.

Concretely, `objectToString` on the bare `File` must give `L""` with nothing pending. On the bare `StringWriter` it must also give `L""`, while the captured standard error contains `java.lang.NullPointerException`. Afterwards the same wrapper must turn an ordinary Java string `plain` into `L"plain"`. That last step shows the failure does not spoil the next conversion. Today neither object is tried, so a wrapper that crashed on null or swallowed the description would pass.

For references I create a local, a global and a weak global reference to one string and first assert their types with `GetObjectRefType`, so the case cannot quietly test the same kind three times. Then I release the weak one and check that the other two keep their types, release the local one and check that the global one still converts to `L"kept"`, and finally release the global one. I avoid asking for the type of a deleted handle, because a virtual machine may reuse its slot and the answer would then mean little.

For the error case I need a pointer that is certainly not a reference. A second holder of an already deleted global reference would have the same slot-reuse problem, so I use the address of a local `jlong`, which JNI never handed out. The JNI specification says such a value has the type `JNIInvalidRefType`, and I assert that before expecting `std::runtime_error` from `release`. The holder then leaves scope, and its destructor is documented to swallow errors. If it did not, the process would terminate, so the end of the test checks that too.

A process can hold only one JVM, so each new case creates one runner and does all its work with it, as its neighbours do. The runner is declared before any `JniRef`, which means the references are destroyed first, while their environment still exists. The only new header is `<stdexcept>`, for `std::runtime_error`.

The existing expectations all stay. `ObjectToStringAndReferences` keeps its conversions and its double release, and only gets its environment through the shared function. I rely on the declared behaviour of the runner for the new cases, so if one of them fails, the first thing to check is whether the implementation keeps what its header promises.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "IOsUtilsFactory.h"
 #include "JvmRunner.h"
@@ -44,6 +45,40 @@
     return LauncherException(0, L"");
 }
 
+// Finds this thread's JNIEnv in the JVM that the runner created. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+void findCreatedJni(JNIEnv*& jni) {
+    JavaVM* jvm = nullptr;
+    jsize count = 0;
+    // libjvm.so was loaded with RTLD_GLOBAL by the runner.
+    typedef jint(JNICALL * GetCreatedJavaVms)(JavaVM**, jsize, jsize*);
+    // RTLD_DEFAULT finds JNI_GetCreatedJavaVMs only because the runner loaded libjvm.so globally;
+    // the single JVM it reports is the one the test created.
+    auto getCreated = reinterpret_cast<GetCreatedJavaVms>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+    ASSERT_NE(getCreated, nullptr);
+    ASSERT_EQ(getCreated(&jvm, 1, &count), JNI_OK);
+    ASSERT_EQ(count, 1);
+    // This thread created the JVM, so GetEnv returns its JNIEnv without attaching it.
+    ASSERT_EQ(jvm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8), JNI_OK);
+}
+
+// Fails the test when a Java exception is still pending on this thread.
+void expectNoPendingException(const char* after) {
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
+    if (jni->ExceptionCheck()) {
+        // Names the exception in the log and clears it, so later checks judge their own calls.
+        jni->ExceptionDescribe();
+        ADD_FAILURE() << "a Java exception is pending after " << after;
+    }
+}
+
+// A local reference to an instance whose constructor never ran: its reference fields are null.
+jobject allocateBare(JNIEnv* jni, const char* className) {
+    JniRef type(jni, jni->FindClass(className));
+    return jni->AllocObject(static_cast<jclass>(type.get()));
+}
+
 } // namespace
 
 TEST(InstallerJvmRunnerTest, ProbesClassesAndRunsMain) {
@@ -53,6 +88,8 @@
     // class.
     EXPECT_FALSE(runner->isClassExists("javafx/application/Application"));
     EXPECT_FALSE(runner->isClassExists("installertest/Missing"));
+    // A failed lookup raises a Java error, which the probe must not leave behind.
+    expectNoPendingException("the class probes");
     // start returns true when main returns normally.
     EXPECT_TRUE(runner->start("installertest/Quiet", {}));
 }
@@ -95,6 +132,8 @@
     EXPECT_NE(errors.find("java.lang.IllegalStateException: installer main failed on purpose"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("at installertest.Thrower.main"), std::string::npos) << errors;
+    // Described also means cleared.
+    expectNoPendingException("a main that throws");
 }
 
 TEST(InstallerJvmRunnerTest, ExceptionWithEmptyTextStillFails) {
@@ -102,12 +141,15 @@
     // Reporting the failure must not depend on the exception having text; start still returns
     // false.
     EXPECT_FALSE(runner->start("installertest/SilentThrower", {}));
+    expectNoPendingException("an exception with empty text");
 }
 
 TEST(InstallerJvmRunnerTest, ExceptionWhoseToStringThrowsStillFails) {
     std::unique_ptr<JvmRunner> runner = createRealJvm();
     // Even when the exception's toString throws, start still returns false.
     EXPECT_FALSE(runner->start("installertest/ToStringThrower", {}));
+    // Neither the exception from main nor the one from its toString may remain.
+    expectNoPendingException("an exception whose toString throws");
 }
 
 TEST(InstallerJvmRunnerTest, MissingClassOrMainMethod) {
@@ -128,6 +170,7 @@
         EXPECT_EQ(e.getCode(), 5);
         EXPECT_EQ(e.getMessage(), L"Cannot find Java class installertest/Missing");
     }
+    expectNoPendingException("two failed starts");
     // The JVM is still usable after both failures.
     EXPECT_TRUE(runner->start("installertest/Quiet", {}));
 }
@@ -152,21 +195,77 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(InstallerJvmRunnerTest, NullFromToStringGivesEmptyText) {
+    std::unique_ptr<JvmRunner> runner = createRealJvm();
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
+    JniEnvWrapper wrapper(jni);
+    // File.toString returns the path field, which is null in a bare instance.
+    JniRef file(jni, allocateBare(jni, "java/io/File"));
+    ASSERT_TRUE(file.isSet());
+    EXPECT_EQ(wrapper.objectToString(file), L"");
+    expectNoPendingException("a null toString result");
+}
+
+TEST(InstallerJvmRunnerTest, ExceptionFromToStringIsDescribedAndCleared) {
+    std::unique_ptr<JvmRunner> runner = createRealJvm();
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
+    JniEnvWrapper wrapper(jni);
+    // StringWriter.toString calls its buffer, which is null in a bare instance.
+    JniRef writer(jni, allocateBare(jni, "java/io/StringWriter"));
+    ASSERT_TRUE(writer.isSet());
+    testing::internal::CaptureStderr();
+    const std::wstring text = wrapper.objectToString(writer);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, L"");
+    EXPECT_NE(errors.find("java.lang.NullPointerException"), std::string::npos) << errors;
+    expectNoPendingException("a toString that throws");
+    // The next conversion is not affected.
+    JniRef plain(jni, jni->NewStringUTF("plain"));
+    EXPECT_EQ(wrapper.objectToString(plain), L"plain");
+}
+
+TEST(InstallerJvmRunnerTest, EachReferenceTypeIsReleasedAlone) {
+    std::unique_ptr<JvmRunner> runner = createRealJvm();
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
+    JniEnvWrapper wrapper(jni);
+    JniRef local(jni, jni->NewStringUTF("kept"));
+    JniRef global(jni, jni->NewGlobalRef(local.get()));
+    JniRef weak(jni, jni->NewWeakGlobalRef(local.get()));
+    ASSERT_EQ(jni->GetObjectRefType(local.get()), JNILocalRefType);
+    ASSERT_EQ(jni->GetObjectRefType(global.get()), JNIGlobalRefType);
+    ASSERT_EQ(jni->GetObjectRefType(weak.get()), JNIWeakGlobalRefType);
+
+    // Releasing one reference leaves the others to the same object valid.
+    weak.release();
+    EXPECT_FALSE(weak.isSet());
+    EXPECT_EQ(jni->GetObjectRefType(local.get()), JNILocalRefType);
+    EXPECT_EQ(jni->GetObjectRefType(global.get()), JNIGlobalRefType);
+    local.release();
+    EXPECT_FALSE(local.isSet());
+    EXPECT_EQ(wrapper.objectToString(global), L"kept");
+    global.release();
+    EXPECT_FALSE(global.isSet());
+}
+
+TEST(InstallerJvmRunnerTest, ReleasingWhatIsNoReferenceThrows) {
+    std::unique_ptr<JvmRunner> runner = createRealJvm();
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
+    // The address of a local variable was never handed out by JNI.
+    jlong notAReference = 0;
+    JniRef invalid(jni, reinterpret_cast<jobject>(&notAReference));
+    ASSERT_EQ(jni->GetObjectRefType(invalid.get()), JNIInvalidRefType);
+    EXPECT_THROW(invalid.release(), std::runtime_error);
+    // The destructor swallows the error; otherwise the process would end here.
+}
+
 TEST(InstallerJvmRunnerTest, ObjectToStringAndReferences) {
     std::unique_ptr<JvmRunner> runner = createRealJvm();
-    JavaVM* jvm = nullptr;
-    jsize count = 0;
-    // libjvm.so was loaded with RTLD_GLOBAL by the runner.
-    typedef jint(JNICALL * GetCreatedJavaVms)(JavaVM**, jsize, jsize*);
-    // RTLD_DEFAULT finds JNI_GetCreatedJavaVMs only because the runner loaded libjvm.so globally;
-    // the single JVM it reports is the one created above.
-    auto getCreated = reinterpret_cast<GetCreatedJavaVms>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
-    ASSERT_NE(getCreated, nullptr);
-    ASSERT_EQ(getCreated(&jvm, 1, &count), JNI_OK);
-    ASSERT_EQ(count, 1);
-    JNIEnv* jni = nullptr;
-    // This thread created the JVM, so GetEnv returns its JNIEnv without attaching it.
-    ASSERT_EQ(jvm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8), JNI_OK);
+    JNIEnv* jni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCreatedJni(jni));
     JniEnvWrapper wrapper(jni);
 
     // NewStringUTF takes modified UTF-8, so the character outside the BMP goes in as a surrogate
